When some of the start-up checks fail, the log does not say what went wrong. A graph block that is not the default, or a descriptor changed since it was loaded, is reported as one non-zero number. A descriptor field is identified by its offset alone, the first field address outside the plug-in ends the check, and wrong Shift-JIS text appears as escaped bytes. Make these failures say which graph, slot or field differs, with both values, and show the Shift-JIS text readably. The checks must stay as strict as they are, and the new messages should be tested themselves.

The checks concerned are correct about what they accept. Their weakness is in what they say when they fail. Two of them wrap `memcmp` in `EXPECT_EQ` and compare the result with 0, so the test framework can print only the expression and the number `memcmp` returned. That number gives the order of the first differing byte and nothing about its position.

The graph check shows the cost best. `startUp.block` holds 64 graphs of 32 slots and a count each, 8448 bytes in all. Suppose slot 1 of graph 37 came out as (510, 0) instead of (511, 0). Under the present line the log shows a negative number where 0 was expected, and whoever reads it has to dump both blocks to find the place. With the new comparison the same fault reads "graph 37, slot 1 (510, 0) instead of (511, 0)".

The descriptor comparison against `startUp.descriptorAtLoad` has the same problem. A plug-in that wrote into its own descriptor would produce one number and no field. I want that failure to list each field whose value changed, with the value now and the value at load.

The loop over the descriptor's fields already gives some position, because its trace says "offset" and a number. That number still has to be looked up in the host's record. The names are known there, so `FieldName` turns 116 into "projectLoad (offset 116)" and calls the unnamed ones "reserved", also with their offset. Keeping the offset in the text matters, because several reserved fields would otherwise share one name.

The loop has a second fault. `ASSERT_TRUE(InsidePlugin(value))` returns from the whole test at the first bad address, so fields at higher offsets are never looked at in that run. The reason for an assertion there is sound: a text at a foreign address must not be read. I keep that protection by storing the result, reporting it with `EXPECT_TRUE`, and reading the text only when the address is inside. The loop then goes on to the next offset.

`InsidePlugin` itself returns a `bool`, so its failure says only that the value was false. Returning `testing::AssertionResult` lets it state the address and the plug-in's base. Its three conditions stay the same: a non-null address, a successful `VirtualQuery`, and an allocation base equal to `host.plugin`. I negate them and join them with "or", in the same order, so a null address still never reaches the query.

For the two byte comparisons I considered replacing `memcmp` with a walk over the fields or the points. That would loosen the descriptor check on a 64-bit build, where four bytes of padding lie between the three numbers and the first pointer and belong to no field. So `SameDescriptor` and `SameGraphs` both decide with `memcmp` over the full size, as today, and walk the parts only to build the message. If nothing but padding differed, the check would still fail, with just the heading "the descriptors differ:".

Reading fields from two records requires a reader that is not tied to `host.table`. `Field` has the right logic for both pointer sizes, so I give that body a record parameter under the name `FieldOf` and keep `Field` as a one-line call on the plug-in's descriptor. The existing uses of `Field(100)` and `Field(104)` then need no change.

The length of the graph message needs a limit. If start-up left the whole set wrong, listing every slot could give 2048 entries. I print one line per differing graph, with its count if that differs, and stop at its first wrong slot. That is at most 64 lines after the heading and still shows whether one graph or all of them are affected. Graphs are numbered from 1, as in the window title, while slots keep the model's numbering from 0.

The text checks compare CP932 bytes, and the framework prints bytes outside ASCII as hexadecimal escapes. The byte comparison is the right check, so I leave it as `EXPECT_EQ` and append the actual text converted to UTF-8. This applies to the descriptor's texts, the title after start-up and the text of the failure box. `Readable` names code page 932 explicitly and does not rely on the process's ANSI code page, because a wrong locale is one of the situations in which someone will be reading these logs.

The buffers in `Readable` can be sized without asking the system first. A CP932 character takes at least one byte for each UTF-16 unit it becomes, so the byte count plus a terminator is enough for the wide text. A UTF-16 unit needs at most three bytes in UTF-8, which gives the second size. Both buffers start zeroed, so a failed conversion leads to an empty text in the message.

Plain values in the descriptor get a hexadecimal form as well, because the framework prints integers in decimal and one of these fields holds flags. An expected 0x200 that came out as 0x280 is printed today as 512 and 640. The new message adds "0x280 instead of 0x200", so a wrong bit can be seen directly. `Hex` uses a string stream, which prints `uintptr_t` correctly on 32-bit and 64-bit builds without a format string for each.

The comparison functions now stand between a fault and its report, so they need tests of their own; one that always answered "same" would silently disable a check. For the graphs I take the default block, compare it with itself, then give graph 37 a count of 3 and an x of 510 in slot 1, and graph 64 a y of 7 in slot 31. The test pins down the complete message, which covers the last graph, the last slot and the case where count and slot both differ.

For the descriptor I build two zeroed records with a width of 512, compare them as equal, then set one width to 640 and the first field after `projectSave` to 1. The expected message names "width (offset 4)" and "reserved (offset 124)", so it exercises a 32-bit number and a pointer-sized field, whose position depends on the build. I copy the record with `memcpy` because an ordinary struct copy need not preserve padding. Two smaller tests check that the plug-in's CP932 name converts to its UTF-8 form, and that `InsidePlugin` accepts the plug-in's base and rejects null and the test program's own module.

@@ -1,6 +1,7 @@
 // What the host finds when it loads the plug-in and starts it: the exported
 // entry, the descriptor, the windows, the menu, the title and the graphs.
 #include <string.h>
+#include <sstream>
 
 #include "cp932_texts.h"
 #include "support.h"
@@ -24,9 +25,9 @@
     return (sizeof(void *) == 4 ? 12 : 16) + index * sizeof(void *);
 }
 
-uintptr_t Field(size_t offset32)
-{
-    const uint8_t *table = (const uint8_t *)host.table;
+uintptr_t FieldOf(const HostFilterRecord &record, size_t offset32)
+{
+    const uint8_t *table = (const uint8_t *)&record;
     if (offset32 < 12) {
         int32_t value;
         memcpy(&value, table + offset32, 4);
@@ -37,11 +38,103 @@
     return value;
 }
 
-bool InsidePlugin(uintptr_t address)
+// The same of the plug-in's own descriptor.
+uintptr_t Field(size_t offset32)
+{
+    return FieldOf(*host.table, offset32);
+}
+
+std::string Hex(uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A field as a failure names it, after the host's own record.
+std::string FieldName(size_t offset32)
+{
+    static const struct {
+        size_t offset;
+        const char *name;
+    } fields[] = {
+        {0, "flags"}, {4, "width"}, {8, "height"}, {12, "name"},
+        {52, "init"}, {56, "exit"}, {64, "windowProc"}, {84, "information"},
+        {100, "window"}, {104, "instance"}, {116, "projectLoad"}, {120, "projectSave"},
+    };
+    std::string name = "reserved";
+    for (const auto &field : fields)
+        if (field.offset == offset32)
+            name = field.name;
+    return name + " (offset " + std::to_string(offset32) + ")";
+}
+
+testing::AssertionResult InsidePlugin(uintptr_t address)
 {
     MEMORY_BASIC_INFORMATION region;
-    return address != 0 && VirtualQuery((const void *)address, &region, sizeof region) != 0 &&
-           region.AllocationBase == (void *)host.plugin;
+    if (address == 0 || VirtualQuery((const void *)address, &region, sizeof region) == 0 ||
+        region.AllocationBase != (void *)host.plugin)
+        return testing::AssertionFailure() << Hex(address) << " lies outside the plug-in at "
+                                           << Hex((uintptr_t)host.plugin);
+    return testing::AssertionSuccess();
+}
+
+// Whether two descriptors are the same byte for byte, padding included; if
+// not, one line for each field that differs.
+testing::AssertionResult SameDescriptor(const HostFilterRecord &actual,
+                                        const HostFilterRecord &expected)
+{
+    if (memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the descriptors differ:";
+    for (size_t offset = 0; offset < 140; offset += 4) {
+        uintptr_t value = FieldOf(actual, offset);
+        uintptr_t wanted = FieldOf(expected, offset);
+        if (value != wanted)
+            failure << "\n  " << FieldName(offset) << " is " << Hex(value) << " instead of "
+                    << Hex(wanted);
+    }
+    return failure;
+}
+
+// Whether two sets are the same byte for byte; if not, one line for each
+// graph that differs, numbered as in the title, with its first wrong slot.
+testing::AssertionResult SameGraphs(const GraphSet &actual, const GraphSet &expected)
+{
+    if (memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the graphs differ:";
+    for (int i = 0; i < kGraphCount; i++) {
+        const Graph &graph = actual.graphs[i];
+        const Graph &wanted = expected.graphs[i];
+        if (memcmp(&graph, &wanted, sizeof graph) == 0)
+            continue;
+        failure << "\n  graph " << i + 1;
+        if (graph.count != wanted.count)
+            failure << ", count " << graph.count << " instead of " << wanted.count;
+        for (int slot = 0; slot < kMaxPoints; slot++) {
+            const GraphPoint &point = graph.points[slot];
+            const GraphPoint &other = wanted.points[slot];
+            if (point.x != other.x || point.y != other.y) {
+                failure << ", slot " << slot << " (" << point.x << ", " << point.y
+                        << ") instead of (" << other.x << ", " << other.y << ")";
+                break;
+            }
+        }
+    }
+    return failure;
+}
+
+// CP932 bytes in UTF-8, for a failure's message: the bytes themselves are
+// logged as numbers.
+std::string Readable(const std::string &bytes)
+{
+    // At most one UTF-16 unit for a byte, and three UTF-8 bytes for a unit.
+    std::vector<wchar_t> wide(bytes.size() + 1);
+    MultiByteToWideChar(932, 0, bytes.c_str(), -1, wide.data(), (int)wide.size());
+    std::vector<char> utf8(3 * wide.size());
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), (int)utf8.size(), NULL, NULL);
+    return utf8.data();
 }
 
 TEST(Descriptor, IsExportedByNameAsOrdinalOne)
@@ -75,7 +168,7 @@
         {120, kCallback, 0, ""},
     };
     for (size_t offset = 0; offset < 140; offset += 4) {
-        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        SCOPED_TRACE(FieldName(offset));
         const Expected *expected = NULL;
         for (const Expected &field : fields)
             if (field.offset == offset)
@@ -86,11 +179,16 @@
             // fields, which the host fills in its own copy only.
             EXPECT_EQ(value, 0u);
         } else if (expected->kind == kValue) {
-            EXPECT_EQ(value, expected->value);
+            EXPECT_EQ(value, expected->value)
+                << Hex(value) << " instead of " << Hex(expected->value);
         } else {
-            ASSERT_TRUE(InsidePlugin(value));
-            if (expected->kind == kText)
-                EXPECT_EQ(std::string((const char *)value), expected->text);
+            // A bad address is not read, but the fields after it still are.
+            testing::AssertionResult inside = InsidePlugin(value);
+            EXPECT_TRUE(inside);
+            if (inside && expected->kind == kText) {
+                std::string text((const char *)value);
+                EXPECT_EQ(text, expected->text) << "it reads: " << Readable(text);
+            }
         }
     }
 }
@@ -103,13 +201,13 @@
     ASSERT_EQ(startUp.result, 1);
     EXPECT_EQ(Field(100), 0u);
     EXPECT_EQ(Field(104), 0u);
-    EXPECT_EQ(memcmp(host.table, &startUp.descriptorAtLoad, sizeof startUp.descriptorAtLoad), 0);
+    EXPECT_TRUE(SameDescriptor(*host.table, startUp.descriptorAtLoad));
 }
 
 TEST(StartUp, SucceedsAndTitlesTheWindowWithGraphOne)
 {
     EXPECT_EQ(startUp.result, 1);
-    EXPECT_EQ(startUp.title, TitleOfGraph(1));
+    EXPECT_EQ(startUp.title, TitleOfGraph(1)) << "it reads: " << Readable(startUp.title);
 }
 
 TEST(StartUp, FailsWithItsMessageBeforeAnythingElseWhereThePenOrTheBrushCannotBeMade)
@@ -128,7 +226,8 @@
         EXPECT_EQ(c.record.result, 0);
         EXPECT_EQ(c.record.box.count, 1);
         EXPECT_EQ(c.record.box.owner, host.mainWindow);  // the plug-in window's owner
-        EXPECT_EQ(c.record.box.text, CP932(INIT_FAILED));
+        EXPECT_EQ(c.record.box.text, CP932(INIT_FAILED))
+            << "it reads: " << Readable(c.record.box.text);
         EXPECT_EQ(c.record.pensAndBrushesMade, c.made);
         EXPECT_EQ(c.record.pensAndBrushesLeft, 0);
         // Before the menu and the editor: neither is made, and the title and
@@ -148,7 +247,7 @@
     EXPECT_EQ(startUp.savedSize, (int32_t)sizeof(GraphSet));
     GraphSet expected = DefaultBlock();
     // Byte for byte: slots 2..31 are zero in a fresh process.
-    EXPECT_EQ(memcmp(&startUp.block, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameGraphs(startUp.block, expected));
 }
 
 TEST_F(PluginTest, TitleIsRealShiftJis)
@@ -295,4 +394,51 @@
     EXPECT_EQ(languages, std::vector<WORD>{1041});
 }
 
+// The comparisons above must see a difference and say where it is.
+TEST(FailureMessage, NamesTheGraphsThatDiffer)
+{
+    const GraphSet expected = DefaultBlock();
+    GraphSet changed = expected;
+    EXPECT_TRUE(SameGraphs(changed, expected));
+    changed.graphs[36].count = 3;
+    changed.graphs[36].points[1].x = 510;
+    changed.graphs[63].points[31].y = 7;
+    testing::AssertionResult result = SameGraphs(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the graphs differ:"
+                 "\n  graph 37, count 3 instead of 2, slot 1 (510, 0) instead of (511, 0)"
+                 "\n  graph 64, slot 31 (0, 7) instead of (0, 0)");
+}
+
+TEST(FailureMessage, NamesTheDescriptorFieldsThatDiffer)
+{
+    HostFilterRecord expected, changed;
+    memset(&expected, 0, sizeof expected);
+    expected.width = 512;
+    memcpy(&changed, &expected, sizeof changed);  // the padding too
+    EXPECT_TRUE(SameDescriptor(changed, expected));
+    changed.width = 640;
+    changed.reserved6[0] = 1;
+    testing::AssertionResult result = SameDescriptor(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the descriptors differ:"
+                 "\n  width (offset 4) is 0x280 instead of 0x200"
+                 "\n  reserved (offset 124) is 0x1 instead of 0x0");
+}
+
+TEST(FailureMessage, ShowsShiftJisAsReadableText)
+{
+    EXPECT_EQ(Readable(CP932(NAME)), std::string(kUtf8_NAME));
+}
+
+TEST(FailureMessage, TellsThePluginFromOtherAddresses)
+{
+    ASSERT_TRUE(startUp.loaded);
+    EXPECT_TRUE(InsidePlugin((uintptr_t)host.plugin));
+    EXPECT_FALSE(InsidePlugin(0));
+    EXPECT_FALSE(InsidePlugin((uintptr_t)GetModuleHandleW(NULL)));
+}
+
 }  // namespace
